The shortcut comparison tests can pass without testing anything. They demand that a conversion with the shortcut and one without it behave alike, but they never check that the shortcut did any work. If the conversion loop stopped calling it, or if it returned without converting a character, both sides would take the per-character path and agree.

Long runs of ASCII and of hanzi should have to go at least partly through the shortcut, in ordinary and in one-shot conversions. Comparisons with escape restoration selected should fail if the shortcut is called at all.

The fixture hands `m.open_attr`, `m.iconv` and `m.close` to `diff::compare`, and the tests accept an empty string as success. `diff::compare` opens two conversions, clears `convert_run` in one of them, and compares what both show after every call. It does insist that the module installs a shortcut, because it reports a null `convert_run` on the first conversion. An installed pointer says nothing about whether the loop ever calls it, or whether the function behind it converts anything.

That leaves a hole in the middle of the test. The contract of `convert_run` allows it to stop earlier than it has to and leave the rest to the per-character path. A shortcut that returns at once is therefore correct as far as output goes, and so is an engine whose condition for calling it has become false by mistake. In both cases the two conversions run the same code, and a differential test that compares a path with itself cannot fail.

Take 200 letters `x` as UCS-4, which is 800 bytes of input, with a room of 4096. If the shortcut returns immediately, the per-character path writes 200 bytes on both sides, the states match, and the present check sees "" and passes. With the bytes consumed by the shortcut counted, the same run still gives "" from the comparison, but `run_bytes` is 0 and the expectation that it is greater than 0 fails. With a working shortcut the count lies somewhere above 0 and at most 800.

The opposite mistake is just as quiet. The contract says the shortcut is not called while escape restoration is in effect. If the loop called it anyway on text without any escapes, such as those 200 letters followed by 200 hanzi under `BHV_UNHEX_ILLEGAL`, the output would probably be identical and the present comparison would return "". With calls counted, any number other than 0 turns into a message of its own, even though nothing differs in the output.

The hook I need is already there. `diff::entry_points` is a struct of function pointers, and `convert_run` is an ordinary member of `iconv_state`, so the fixture can pass an opener that calls the module's `open_attr` and then puts a counting function in place of the shortcut. `counted_run` forwards its five arguments unchanged and measures how far `*inbytesleft` falls. The per-character side is unaffected, since `diff::compare` sets its `convert_run` to null after opening. `diff::compare` also leaves `convert_run` out of the state it compares, so the replaced pointer does not show up as a difference.

I considered calling `convert_run` directly on a freshly opened state. That would show that the function can convert, but not that the loop calls it, and the second question matters at least as much. Counting inside `diff::compare` would also work, but that helper is shared with the fuzz target, and this need belongs to these tests. Wrapping the opener keeps both the module and the helper as they are.

Two details of the opener need care. A failed open returns `test::OPEN_FAILED`, which must be passed through without being dereferenced, so that `diff::compare` still reports "open failed". A module that installs no shortcut must keep its null pointer as well. If I installed the counter regardless, the report "the module installs no shortcut" would disappear, and the counter would call through a null pointer instead.

The counters are plain variables at namespace scope, because `convert_run` is a bare function pointer with no room for a context argument. They have to start from zero for each scenario, so a fixture member `compare` clears them, runs `diff::compare`, and then applies the restoration rule. A real difference takes precedence, since it tells more than the count does. `expect_same`, the random test and the test over every value all go through this member, so the restoration rule also covers the flag combinations that the random test draws.

I am deliberately modest about how much the shortcut must take. Because it may stop early, demanding all 800 bytes would turn a permitted choice into a failure, and demanding progress on very short inputs could do the same. Long uniform runs with ample room are the case it exists for, so asking for more than 0 bytes there is fair. ASCII and hanzi get separate expectations, because one total would hide a shortcut that handles only one of the two kinds.

The new test should pin down four comparisons of long runs: ASCII and hanzi, each as an ordinary and as a one-shot conversion, with a positive byte count in each. It should also select each restoring flag alone, since either one has to keep the shortcut out. The existing checks on output, errno, buffers and state stay exactly as strict, because each of them still goes through `diff::compare` with the same scenario.

@@ -23,6 +23,37 @@
 // dlsym yields only the address of the table, not its length, so this count must match the table
 // built into the module. If it were larger, hanzi() would read past the last pair.
 constexpr size_t TABLE_LEN = 13710;
+
+// A shortcut that is never called, or that converts nothing, leaves both conversions on the
+// per-character path, and they agree without testing anything. The tests therefore open through
+// counted_open, which puts counted_run in front of the module's shortcut. These are plain
+// variables because the shortcut is a bare function pointer.
+void *(*real_open)(int, void *) = nullptr;
+icv_convert_run_fn real_run = nullptr;
+size_t run_calls = 0; // calls of the shortcut
+size_t run_bytes = 0; // input bytes it converted
+
+void counted_run(iconv_state *st, const char **inbuf, size_t *inbytesleft, char **outbuf,
+                 size_t *outbytesleft)
+{
+    const size_t before = *inbytesleft;
+    real_run(st, inbuf, inbytesleft, outbuf, outbytesleft);
+    ++run_calls;
+    run_bytes += before - *inbytesleft;
+}
+
+void *counted_open(int flags, void *reserved)
+{
+    void *cd = real_open(flags, reserved);
+    if (cd == test::OPEN_FAILED)
+        return cd;
+    auto *st = static_cast<iconv_state *>(cd);
+    real_run = st->convert_run;
+    // A missing shortcut stays missing, so that diff::compare still reports it.
+    if (real_run != nullptr)
+        st->convert_run = counted_run;
+    return cd;
+}
 
 // Each test gets a fresh fixture and so loads the module again. The characters for the input come
 // from the table inside that same module, which guarantees they are ones it has codes for.
@@ -36,9 +67,20 @@
         table = static_cast<const code_pair *>(dlsym(m.lib, "unicode_big5_tab"));
         ASSERT_NE(table, nullptr);
         // This has to follow load(), which fills in the three entry points copied here.
-        api = {m.open_attr, m.iconv, m.close};
-    }
-    void expect_same(const diff::scenario &s) { EXPECT_EQ(diff::compare(api, s), ""); }
+        real_open = m.open_attr;
+        api = {counted_open, m.iconv, m.close};
+    }
+    // diff::compare with the counters started afresh, so that they tell of this scenario alone.
+    // Restoring escapes has to keep the shortcut out, even where the output would be the same.
+    std::string compare(const diff::scenario &s)
+    {
+        run_calls = run_bytes = 0;
+        std::string d = diff::compare(api, s);
+        if (d.empty() && (s.flags & (BHV_UNHEX_ILLEGAL | BHV_UNHEX_NON_ID)) != 0 && run_calls != 0)
+            return "the shortcut was called while escapes are restored";
+        return d;
+    }
+    void expect_same(const diff::scenario &s) { EXPECT_EQ(compare(s), ""); }
 
     // n characters of the table, from its i-th pair on.
     std::string hanzi(size_t i, size_t n) const
@@ -127,6 +169,23 @@
     }
 }
 
+// The shortcut may stop early, so only some progress is demanded of it, not the whole run.
+TEST_F(ConvertRun, LongRunsGoThroughTheShortcut)
+{
+    const std::string ascii = ucs4_text(std::string(200, 'x'));
+    const std::string hz = hanzi(6000, 200);
+    for (bool one_shot : {false, true}) {
+        SCOPED_TRACE(one_shot ? "one-shot" : "ordinary");
+        expect_same({ascii, 0, one_shot, {{ALL, 4096}}});
+        EXPECT_GT(run_bytes, 0u) << "ASCII";
+        expect_same({hz, 0, one_shot, {{ALL, 4096}}});
+        EXPECT_GT(run_bytes, 0u) << "hanzi";
+    }
+    // Either restoring flag alone keeps the shortcut out; compare() checks that.
+    for (uint32_t f : {BHV_UNHEX_ILLEGAL, BHV_UNHEX_NON_ID})
+        expect_same({ascii + hz, f, false, {{ALL, 4096}}});
+}
+
 // Random text made of runs of one kind each, with random flags and cuttings.
 TEST_F(ConvertRun, RandomTextFlagsAndCuttings)
 {
@@ -188,7 +247,7 @@
             s.steps.push_back({pick(2) ? sizes[pick(std::size(sizes))] : pick(s.input.size() + 1),
                                sizes[pick(std::size(sizes))], pick(20) == 0});
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        std::string d = diff::compare(api, s);
+        std::string d = compare(s);
         ASSERT_EQ(d, "") << "input " << test::hex(s.input) << " flags " << s.flags
                          << (s.via_iconvstr ? " one-shot" : "");
     }
@@ -215,7 +274,7 @@
             SCOPED_TRACE("from value " + std::to_string(values[i]));
             // The first piece begins with the value 0, which would end a one-shot conversion at
             // once. Skipping NUL lets the conversion go on to the values after it.
-            ASSERT_EQ(diff::compare(api, {input, BHV_SKIP_NUL, one_shot, {{ALL, 4096}}}), "");
+            ASSERT_EQ(compare({input, BHV_SKIP_NUL, one_shot, {{ALL, 4096}}}), "");
         }
     }
 }
